Looking up apps by id reads through the whole snapshot of searchable items, even when the few ids asked for turn up near its start. The home grid asks for just a handful of pinned ids, so most of that walk is wasted. Both the search listing and the id lookup also hold on to the snapshot's items while icon files are being read, which can be slow. A lookup should do no more work once all its ids are accounted for, and neither listing should keep the snapshot's items during icon loading. Results, their order and failures must stay as they are.

Both `get_apps` and `get_apps_by_ids` begin the same way. They ask `snapshot.launchable_items` for the current items, passing the path of the other-names file, and return its error text if that fails. They then build a vector of records from the items and hand it to `with_icons`. The two differ only in how they choose records, yet each repeats the whole opening.

The waste in `get_apps_by_ids` is in its loop. `wanted` is a const set of views into `app_ids`, and the loop condition is only `position < (*items)->size()`. Every record's id is therefore hashed and looked up, whatever has already been found. Nothing in the loop remembers that an id has been met, so it has no way to know that it is finished.

The second problem is one of lifetime. In both functions `items` is a local of the outermost scope, and it holds a shared pointer to the list. It is still alive while `with_icons` runs, and that is where `attach_icons` may read icon files from disk. By then the chosen records are already copies, so nothing needs the list any more. The snapshot keeps its own shared pointer to the same list, and it probably has to copy the list instead of updating it in place when a reader still holds it. A slow icon read can thus make an unrelated write more expensive.

For the lifetime I put the shared opening into one helper, `pick_with_icons`, modelled on `list_with_icons`. It takes a callable that chooses records, runs it on the items inside an inner block, and calls `with_icons` after that block has closed. The shared pointer is then gone before the first icon file is touched. I could instead reset `items` by hand in each function, but that would leave the opening duplicated, and the next snapshot listing could easily forget the reset. I leave `list_with_icons` alone, because it holds a lock on the database and not a snapshot, and merging the two would hide that difference.

For the lookup I let the set shrink. `wanted.erase(record.id)` does the membership test and the bookkeeping in one step: it answers 1 when the id was still wanted and 0 otherwise. The loop then also requires `!wanted.empty()`. A separate counter of ids still to be met would work too, but it would have to start from the size of the set and not from `app_ids.size()`, since duplicates collapse. Using the set itself removes that trap. Probing the list once per id is no alternative, because the items are reached by position here and the results must keep the snapshot's order.

Stopping early is only correct if no two items share an id. The catalogue skips an insert whose id is already stored, so I rely on that, and I state the assumption in a comment beside the loop. If it did not hold, the present loop would return both records and the new one only the first.

Take a snapshot of 1000 items where the two ids asked for sit at positions 2 and 7, both ordinary applications. The present loop makes 1000 lookups and returns the two records in the order 2, 7. The new loop erases the first id at position 2 and the second at position 7, sees an empty set and stops after 8 lookups. It returns the same two records in the same order, even if the caller named them the other way round.

Now take `app_ids` holding "a", "a" and "zzz", where "a" is at position 0 and "zzz" is unknown. The set starts with two entries in both versions. The present loop returns one record for "a" after visiting every item. The new loop also returns one record, but "zzz" never leaves the set, so it too goes to the end. An unknown id thus costs as much as it does today, and only lookups whose ids are all in the snapshot gain.

The order of the two tests in the condition matters. A file or folder is in the searchable items, but `catalogue::is_listed_without_query` rejects it. I erase the id first and ask that question second, so such an id counts as met although its record is left out. The other order would leave the id in the set and force a full walk for no benefit. An empty `app_ids` makes no lookups at all, yet it still goes through `launchable_items` and `with_icons`, so a poisoned lock is still reported as it is now.

In `get_apps` the clock is still read once, after the items have been obtained, and `list_for_query` still receives the same query, time and limit. The lambdas capture by reference, which is safe because the helper calls them before it returns. The records they return are values, so nothing points into the list once it is released. The signatures stay as they are, and the listing commands that wrap these results as JSON need no change. The comment at the top of the file should now say that the snapshot's items are released as well, and `with_icons` deserves a note that it is the slow last step.

A test should pin down the results of the lookup: ids given in reverse order come back in snapshot order, duplicates give one record, an unknown id is absent, and a file's id next to an application's id gives only the application, wherever the file sits. A case with no ids should give an empty list. The number of items visited cannot be observed through these functions, so I would not try to assert it. The existing search cases should cover `get_apps`, since its output does not change.

@@ -1,8 +1,8 @@
 /*
  * Serves the item listings. Searches and lookups by id go through the snapshot of searchable
  * items, while listings by type and of excluded items run a fresh catalogue statement. Each path
- * gathers its records under the catalogue lock and releases it, and only then attaches icons under
- * the icon cache's lock.
+ * gathers its records, lets go of the catalogue lock and of any snapshot items it read from, and
+ * only then attaches icons under the icon cache's lock.
  */
 #include "core/listing/item_listings.h"
 
@@ -19,11 +19,30 @@
 
 namespace {
 
+// The last step of every listing. It may read icon files, which can be slow, so callers hold
+// neither the catalogue lock nor the snapshot's items by now.
 Result<std::vector<AppRecord>> with_icons(CoreServices& context, std::vector<AppRecord> records)
 {
     if (auto attached = attach_icons(context.state.icon_data_cache, records); !attached)
         return fail(attached.error());
     return records;
+}
+
+// Copies the records that `pick` chooses from the snapshot's items, then attaches icons after
+// letting go of those items.
+template <typename Pick>
+Result<std::vector<AppRecord>> pick_with_icons(CoreServices& context, CatalogueSnapshot& snapshot, Pick pick)
+{
+    std::vector<AppRecord> records;
+    {
+        // The other-names file in the data folder is read again with any full reload of the catalogue.
+        const auto items
+            = snapshot.launchable_items(context.state.db, other_names::other_names_file(context.state.data_dir()));
+        if (!items)
+            return fail(items.error());
+        records = pick(**items);
+    }
+    return with_icons(context, std::move(records));
 }
 
 // Runs one listing statement under the catalogue lock, then attaches icons after releasing it.
@@ -47,33 +66,32 @@
 Result<std::vector<AppRecord>> get_apps(
     CoreServices& context, CatalogueSnapshot& snapshot, const std::optional<std::string>& query, std::uint32_t limit)
 {
-    // The other-names file in the data folder is read again with any full reload of the catalogue.
-    auto items = snapshot.launchable_items(context.state.db, other_names::other_names_file(context.state.data_dir()));
-    if (!items)
-        return fail(items.error());
-    // The clock is read once, so one listing uses a single time for every item.
-    const auto now = context.platform.unix_seconds_now();
-    return with_icons(context, list_for_query(**items, query, now, limit));
+    return pick_with_icons(context, snapshot, [&](const SearchableItems& items) {
+        // The clock is read once, so one listing uses a single time for every item.
+        const auto now = context.platform.unix_seconds_now();
+        return list_for_query(items, query, now, limit);
+    });
 }
 
 Result<std::vector<AppRecord>> get_apps_by_ids(
     CoreServices& context, CatalogueSnapshot& snapshot, std::span<const std::string> app_ids)
 {
-    auto items = snapshot.launchable_items(context.state.db, other_names::other_names_file(context.state.data_dir()));
-    if (!items)
-        return fail(items.error());
-    // The set holds views into app_ids, which outlives it. Duplicate ids collapse, unknown ids are
-    // simply absent, and results come in the snapshot's order, not the order asked for.
-    const std::unordered_set<std::string_view> wanted(app_ids.begin(), app_ids.end());
-    std::vector<AppRecord> found;
-    for (std::size_t position = 0; position < (*items)->size(); ++position) {
-        // Records that catalogue::is_listed_without_query rejects are left out even when their id
-        // is asked for.
-        if (const auto& record = (*items)->record(position);
-            wanted.contains(record.id) && catalogue::is_listed_without_query(record))
-            found.push_back(record);
-    }
-    return with_icons(context, std::move(found));
+    // The set holds views into app_ids, which outlives it. Duplicate ids collapse, and each id
+    // leaves the set once its record is met; unknown ids stay in it and are simply absent.
+    std::unordered_set<std::string_view> wanted(app_ids.begin(), app_ids.end());
+    return pick_with_icons(context, snapshot, [&wanted](const SearchableItems& items) {
+        std::vector<AppRecord> found;
+        // No two items share an id, so the walk ends once every wanted id is met. Results come in
+        // the snapshot's order, not the order asked for.
+        for (std::size_t position = 0; position < items.size() && !wanted.empty(); ++position) {
+            const auto& record = items.record(position);
+            // Records that catalogue::is_listed_without_query rejects are left out even when their
+            // id is asked for; the id still counts as met.
+            if (wanted.erase(record.id) != 0 && catalogue::is_listed_without_query(record))
+                found.push_back(record);
+        }
+        return found;
+    });
 }
 
 Result<std::vector<AppRecord>> get_items_by_type(CoreServices& context, std::string_view item_type)
